Header cards that carry free text instead of "= " and a value do not survive loading and saving a FITS file. A HIERARCH card loses the first letter of its text and returns as a quoted string. A CONTINUE card gains "= " and no longer continues the long string before it. Please keep the text of both kinds, quotes and comments included, through a load and a save. In KeyList they should appear as CONTINUE1, CONTINUE2, HIERARCH1 and so on, like the other numbered cards. Cards with "=" directly behind either keyword should stay as they are.

ParseCard handles commentary cards first and treats whatever is left as a keyword with a value. For those it takes `card.substr(10)` as the value field, which assumes that columns 9 and 10 hold "= ". Two widely used FITS conventions break that assumption. A CONTINUE card has blanks in those columns and a quoted string from column 11, and a HIERARCH card has one blank and then a name of several words with its own equals sign.

Take `HIERARCH DET CHIP GAIN = 1.5 / e per count`. The D stands in column 10, so the field begins with the E after it. KeyList receives HIERARCH with the value `ET CHIP GAIN = 1.5`, and the comment is split off. That value is no number, so a save should turn the card into `HIERARCH= 'ET CHIP GAIN = 1.5'` with the comment behind it. The first letter is gone for good, and other software no longer recognises the convention.

With `CONTINUE  'and the rest' / note` the damage is quieter. The string is read correctly as `and the rest`, but it is stored like any other value and should be written back as `CONTINUE= 'and the rest'`. Under the long-string convention, "= " in columns 9 and 10 makes it an ordinary keyword, so a reader no longer joins it to the string on the card before. No letters are lost, but the long string is broken.

Both cases have the same cause: nothing records that the card had no value indicator. The fix therefore needs to recognise such a card on reading, keep its text whole, and let the save tell it from a value card. KeyList holds only name and value, so the name is the natural place for that distinction. HISTORY and blank cards already get a number from CardCounters, and I follow that pattern with two more counters. The generated names are nine characters or longer, so they cannot collide with a real FITS keyword, which has at most eight.

Numbering also makes the lines easier to address. A file with HIERARCH cards usually has many of them, and RemoveKey deletes every line whose name matches exactly, so with a shared name one call would take all of them. With HIERARCH1 and HIERARCH2 a single card can be changed or removed. The cost is that code asking KeyList for plain `CONTINUE` or `HIERARCH` no longer finds these free-text cards. I know of no caller that does so, but it is worth a search before this goes in.

I considered joining CONTINUE cards into one long value and splitting it again on save. That would give callers the complete string, but the save would then have to wrap strings, choose where the comment goes and count cards differently. It would also affect long values that never came from a CONTINUE card. Keeping each card as its own line preserves the file with much less risk, and one KeyList line still stands for one such card. The string before the CONTINUE keeps its trailing ampersand as part of its value, so the link should hold as long as the order of the lines does.

The new branch in ParseCard applies only when column 9 is not an equals sign. A card such as `HIERARCH= 5` still takes the existing path under its plain name, and the save treats it as before, because the new branch in MakeCard needs a digit behind the keyword. This also means that a CONTINUE card which already has "= " in a file is left alone. I do not want to guess whether it was meant as a continuation.

On save the text goes back behind its keyword with the gap that the convention expects: two blanks for CONTINUE and one for HIERARCH. Since the value is trimmed on reading, extra blanks before the text are not kept, which does not change its meaning. One case needs care. A CONTINUE card with only one blank can carry 71 characters of text, and a fixed gap of two would make 81 characters and lose the last one. So the gap shrinks to the room left in the 72 columns behind the keyword: here one blank, for exactly 80 characters.

With the new behaviour the first example is stored as HIERARCH1 with the value `DET CHIP GAIN = 1.5 / e per count`, and the second as CONTINUE1 with `'and the rest' / note`. Their comments stay inside the text, so the separate comment is empty. Both are written back exactly as they were read. `isString` stays false for them, which is right, because the quotes are already part of the text and must not be added a second time.

A test should load a header with a string ending in an ampersand, two CONTINUE cards and two HIERARCH cards, check the generated names and values, save it, and compare the cards byte for byte. It should also cover the CONTINUE card with one blank and 71 characters of text, and a `HIERARCH= 5` card that keeps its plain name and its value form.

@@ -175,6 +175,8 @@
     int lettered = 0;
     int history = 0;
     int blank = 0;
+    int continued = 0;
+    int hierarch = 0;
 };
 
 // A numbered note longer than one COMMENT card goes on over the cards
@@ -185,6 +187,22 @@
 constexpr char kNoteGoesOn = '&';
 constexpr std::string_view kNoteGoingOn = "COMMENT &";
 constexpr std::size_t kCommentTextBytes = 72;
+
+// Two keywords stand before free text where others have "= " and a value:
+// CONTINUE goes on with the string of the card before it, from column 11;
+// HIERARCH holds a name of several words with a "=" of its own, from
+// column 10. Such a card is kept as its text, quotes and comment included,
+// under a generated name ("CONTINUE1", "HIERARCH1", ...), which also tells
+// it from a card that has "=" right behind the keyword.
+constexpr std::string_view kContinueKeyword = "CONTINUE";
+constexpr std::string_view kHierarchKeyword = "HIERARCH";
+// The blanks between the keyword and its text.
+constexpr std::size_t kContinueGap = 2;
+constexpr std::size_t kHierarchGap = 1;
+
+bool IsFreeTextKeyword(const std::string& keyword) {
+    return keyword == kContinueKeyword || keyword == kHierarchKeyword;
+}
 
 struct ParsedCard {
     std::string name;
@@ -214,6 +232,14 @@
         } else {
             parsed.name = "BLank" + std::to_string(++counters.blank);
         }
+        parsed.value = Trim(card.substr(8));
+        return parsed;
+    }
+
+    if (IsFreeTextKeyword(keyword) && card[8] != '=') {
+        // Quotes, "=" and "/" belong to the text, which goes back as it is.
+        int& count = keyword == kContinueKeyword ? counters.continued : counters.hierarch;
+        parsed.name = keyword + std::to_string(++count);
         parsed.value = Trim(card.substr(8));
         return parsed;
     }
@@ -290,6 +316,22 @@
     return FinishCard(std::move(text));
 }
 
+// A generated name of a CONTINUE or HIERARCH card read without "=".
+bool IsFreeTextName(const std::string& name) {
+    return name.size() > 8 && IsFreeTextKeyword(name.substr(0, 8)) &&
+           std::isdigit(static_cast<unsigned char>(name[8]));
+}
+
+// The free text behind its keyword again. The gap gives way to a text that
+// needs its columns, so a card read from a file never loses its end.
+std::string FreeTextCard(const std::string& name, const std::string& value) {
+    const std::string keyword = name.substr(0, 8);
+    const std::size_t gap = keyword == kContinueKeyword ? kContinueGap : kHierarchGap;
+    const std::size_t spare =
+        value.size() < kCommentTextBytes ? kCommentTextBytes - value.size() : 0;
+    return FinishCard(keyword + std::string(std::min(gap, spare), ' ') + value);
+}
+
 bool IsNumberedComment(const std::string& name) {
     return name.size() > 7 && StartsWith(name, "COMMENT") &&
            std::isdigit(static_cast<unsigned char>(name[7]));
@@ -333,6 +375,8 @@
         card.text = FinishCard("COMMENT " + value);
     } else if (StartsWith(name, "HISTORY")) {
         card.text = FinishCard("HISTORY " + value);
+    } else if (IsFreeTextName(name)) {
+        card.text = FreeTextCard(name, value);
     } else if (IsOneOf(name, NumericKeywords)) {
         // A value that is no number (such as a string another program
         // wrote) stays a string, so the card remains valid FITS.
